The tests for UIContentRewardIcons do not show that star, engine and pass names are mapped before any image is looked up. No sheet in the currency image folder bears one of those names, so a lookup that tried the plain name first would still pass. "Engine", "PassExp", the empty name and a tab are not checked either. Please make the tests fail when a sheet with a mapped name wins over the mapped image, for names and for the star and engine coin types, and cover those four names. The fixture's comment on the star icons should also say correctly where they lie.

The fixture writes seven sheets, and the one sprite in each sheet is named after its own path, so PathOf tells which file a lookup chose. The comment in SetUp says that duplicates exist so that a wrong priority returns another path instead of finding nothing. That idea is sound, but the sheets carry it out only between the two folders: UI_Icon_Coin lies in both, and UI_Icon_Star and Star lie in the icon folder while the expected star image lies in the currency folder.

UIContentRewardIcons promises more than a folder order. Star, engine and pass names are first mapped to their images, case-sensitively, and only then does the currency folder come before the icons. The fixture cannot check the word "first", because Sprites/UI/Images/Currency holds only Image_Star_1, Image_Engine and UI_Icon_Coin. None of these is a name that gets mapped, so looking for the plain name there comes up empty and leaves no trace.

Take "Star" and imagine a GetSprite that tries the plain name in the currency folder before it maps. With the present sheets that first try misses, the mapped try finds Sprites/UI/Images/Currency/Image_Star_1, and the row passes although the order is wrong. Once Sprites/UI/Images/Currency/Star exists as well, the same faulty lookup returns that path, and the comparison with Image_Star_1 fails. A correct lookup gives Image_Star_1 in both situations.

Engine names have a second blind spot. There is no Sprites/UI/Icon/UI_Icon_Engine, so a lookup that asked the icon folder first for "UI_Icon_Engine" would miss there and still end at Image_Engine. The star names do not have this problem, because the icon folder already holds UI_Icon_Star and Star. One more icon sheet for the engine closes the difference.

I put these competing sheets into a test of their own instead of the common list in SetUp. The existing table expects "star" to find nothing, and a sheet called Star in the currency folder would make that row depend on how the resources treat upper and lower case in a second folder. That is a separate question, and I do not want to mix it in. A separate test also lets the same array of cases both write the sheets and state the expectations, so a name cannot be checked without its competitor being present. All the sheets are written before the first lookup, because the engine's resources may remember what they have found; I have not checked whether they do, and this order makes it irrelevant.

To write sheets from two places I need the JSON text in one place, so it moves into a small fixture helper, AddSheet, which SetUp calls as well. It writes the same text with the same .sprite extension as today. The helper is worth having because the convention that a sprite is named after its path is what makes PathOf meaningful, and two copies of the raw string could drift apart. The comment that puts UI_Icon_Star and Star "beside" Image_Star_1 is misleading, since they lie in the other folder, so I correct it along the way. The file's opening comment speaks of both tests and has to describe the third.

The text table also leaves out names that the contract lists. "EngineCoin" and "UI_Icon_Engine" are checked but "Engine" is not, and "Pass_Exp" is checked but "PassExp" is not. "Engine" should give Sprites/UI/Images/Currency/Image_Engine, and "PassExp" should give Sprites/UI/Icon/UI_Icon_SeasonPass. For blank names only a single space is checked, so I also expect "none" for the empty string and for a tab. The empty string is the more interesting of the two, because joined to the folder it would name the folder itself and not a sheet.

The new test should pin down all eight mapped names, and the types CurrencyType::Star and CurrencyType::EngineCoin, while competing sheets are present. The existing "UI_Icon_Coin" row serves as the control: it shows that a sheet in the currency folder is found under its plain name when no mapping applies, so the competitors are real alternatives. I do not add expectations for further currency types, because their icon names are decided elsewhere and I would be guessing. All the present rows stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which sprite a reward name or a currency type leads to. The fixture fills an asset folder
  * with sheets whose one sprite is named after its own path, so the name of a returned sprite tells
- * which file was chosen. Both tests are tables that run through GetSprite, one by text and one by
- * currency type.
+ * which file was chosen. Two tests are tables that run through GetSprite, one by text and one by
+ * currency type. The third adds sheets that bear the mapped names themselves and expects GetSprite
+ * to pass them over.
  */
 #include "ui/hud/UIContentRewardIcons.h"
 
@@ -22,13 +23,19 @@
         EngineTest::SetUp();
         assets_.Use();
         // Several icons exist twice on purpose: UI_Icon_Coin lies in both folders, and
-        // UI_Icon_Star and Star lie beside Image_Star_1. A lookup with the wrong priority would
-        // therefore return another path instead of failing to find anything.
+        // UI_Icon_Star and Star lie in the icon folder while Image_Star_1 lies in the currency
+        // folder. A lookup with the wrong folder priority would therefore return another path
+        // instead of failing to find anything.
         for (const std::string path :
              {"Sprites/UI/Images/Currency/Image_Star_1", "Sprites/UI/Images/Currency/Image_Engine",
               "Sprites/UI/Images/Currency/UI_Icon_Coin", "Sprites/UI/Icon/UI_Icon_Coin", "Sprites/UI/Icon/UI_Icon_SeasonPass",
               "Sprites/UI/Icon/UI_Icon_Star", "Sprites/UI/Icon/Star"})
-            assets_.Set(path, R"({"sprites": [{"name": ")" + path + R"("}]})", ".sprite");
+            AddSheet(path);
+    }
+
+    // Writes a sheet whose one sprite is named after the sheet's own path.
+    void AddSheet(const std::string& path) const {
+        assets_.Set(path, R"({"sprites": [{"name": ")" + path + R"("}]})", ".sprite");
     }
 
     // A null handle becomes "none", so a miss can stand in the tables like a path.
@@ -45,13 +52,15 @@
     for (const Case& c : {Case{"Star", "Sprites/UI/Images/Currency/Image_Star_1"},
                           Case{"Diamond", "Sprites/UI/Images/Currency/Image_Star_1"},
                           Case{"UI_Icon_Star", "Sprites/UI/Images/Currency/Image_Star_1"},
+                          Case{"Engine", "Sprites/UI/Images/Currency/Image_Engine"},
                           Case{"EngineCoin", "Sprites/UI/Images/Currency/Image_Engine"},
                           Case{"UI_Icon_Engine", "Sprites/UI/Images/Currency/Image_Engine"},
+                          Case{"PassExp", "Sprites/UI/Icon/UI_Icon_SeasonPass"},
                           Case{"Pass_Exp", "Sprites/UI/Icon/UI_Icon_SeasonPass"},
                           Case{"UI_Icon_Coin", "Sprites/UI/Images/Currency/UI_Icon_Coin"},
                           Case{"UI_Icon_SeasonPass", "Sprites/UI/Icon/UI_Icon_SeasonPass"},
                           Case{"star", "none"},  // the names are matched case-sensitively
-                          Case{"Ruby", "none"}, Case{" ", "none"}})
+                          Case{"Ruby", "none"}, Case{"", "none"}, Case{" ", "none"}, Case{"\t", "none"}})
         EXPECT_EQ(PathOf(UIContentRewardIcons::GetSprite(c.name)), c.path) << c.name;
 }
 
@@ -69,5 +78,26 @@
         EXPECT_EQ(PathOf(UIContentRewardIcons::GetSprite(c.type)), c.path) << static_cast<int>(c.type);
 }
 
+TEST_F(UIContentRewardIconsTest, MappedNamesPassOverSheetsThatBearTheNamesThemselves) {
+    struct Case {
+        std::string name;
+        std::string path;
+    };
+    const std::string starImage = "Sprites/UI/Images/Currency/Image_Star_1";
+    const std::string engineImage = "Sprites/UI/Images/Currency/Image_Engine";
+    const std::string passIcon = "Sprites/UI/Icon/UI_Icon_SeasonPass";
+    const Case cases[] = {{"Star", starImage},         {"Diamond", starImage},      {"UI_Icon_Star", starImage},
+                          {"Engine", engineImage},     {"EngineCoin", engineImage}, {"UI_Icon_Engine", engineImage},
+                          {"PassExp", passIcon},       {"Pass_Exp", passIcon}};
+    // A lookup that tried the name before mapping it would end at one of these sheets. All of them
+    // are written before the first lookup.
+    for (const Case& c : cases) AddSheet("Sprites/UI/Images/Currency/" + c.name);
+    AddSheet("Sprites/UI/Icon/UI_Icon_Engine");
+
+    for (const Case& c : cases) EXPECT_EQ(PathOf(UIContentRewardIcons::GetSprite(c.name)), c.path) << c.name;
+    EXPECT_EQ(PathOf(UIContentRewardIcons::GetSprite(CurrencyType::Star)), starImage);
+    EXPECT_EQ(PathOf(UIContentRewardIcons::GetSprite(CurrencyType::EngineCoin)), engineImage);
+}
+
 }  // namespace
 }  // namespace quorbit
